The load-time probe confirms that a class gets a new version tag when that class itself changes. It does not confirm the same for a class whose base changes, although cached lookups on subclasses depend on this. If it were untrue on the running interpreter, a call could use a replaced base method. The probe should check this too and leave the fast paths off when it fails.

The `facts` table has one entry about version tags, `version_tags`. Its comment states the fact it covers: a class has a tag once looked up on, and a new one after a change. That concerns a single class. The cache entries in the rest of the program assume more. They are keyed on a type's identity and its version tag, and the tag is trusted to change when a base changes as well. Most methods called on an instance are probably inherited, so this is the half that matters most. If it failed, an entry for the subclass would still match after the base's method was replaced, and the borrowed pointer in it could even be dangling.

I want a separate fact, `inherited_version_tags`, under the same switches as `version_tags`. It makes a subclass of the specimen class, looks `s.second` up on the subclass so that it receives a tag, sets `s.second` on the base to `Py_True`, and requires the subclass's tag to differ. It then looks the name up again and requires `Py_True`, with a tag that is neither 0 nor the old one. Folding this into `version_tags` is possible, but that function has branches for the tag witness and early returns, while a second class needs one exit where it is cleaned up. Reassigning `__bases__` is another way for inheritance to change, but I leave it out because the common case is an attribute set on a base.

Suppose the subclass gets tag 41 and the interpreter wrongly keeps 41 after the base changes. Today nothing in the table looks at a subclass, so that error alone does not stop the probe from succeeding. With the new fact, the comparison finds 41 again, the function returns false, and the fast paths stay off. On a correct interpreter, `version_of` gives 0 after the change, since the tag no longer holds. The second lookup then assigns another tag, say 57, and finds `Py_True`, so the fact holds.

The subclass needs care because a class lives in reference cycles. I clear it through `tp_clear` on both the success and the failure path after it has been made, so that it goes with its last reference instead of waiting for a collection. If the specimen class or the subclass could not be made, the function returns false, in line with the rule that a check fails when it lacks what it needs. Creating the subclass calls plain `type` with an empty namespace, so no application code runs. The base keeps `s.second` as `Py_True`. That should not disturb the later instance checks, because they set the attribute on instances, but it is worth confirming on each supported series.

A test should load the module, call an inherited method through a compiled function, replace that method on the base, and expect the new one on the next call. A second test can disable automatic collection, load the module, and check that no class named `KestrovaProbeDerived` is still tracked by the collector. The failing branch is harder to reach, since it needs an interpreter that breaks the rule or a stubbed `version_of`.

@@ -64,6 +64,32 @@
 #endif
 
 #if KESTROVA_FAST_INSTANCE_ATTRIBUTES || KESTROVA_FAST_METHOD_CACHE
+// A change to a base renews the version tag of a class derived from it, whose lookups may
+// have found what the base holds.
+bool inherited_version_tags(Specimens& s)
+{
+    const Ref derived = Ref::steal(s.type ? PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}",
+                                                                  "KestrovaProbeDerived", s.type.get())
+                                          : nullptr);
+    if (!derived) {
+        return false;
+    }
+    auto* type = reinterpret_cast<PyTypeObject*>(derived.get());
+    _PyType_Lookup(type, s.second);
+    const unsigned int version = series::version_of(type);
+    bool renewed = version != 0 && PyObject_SetAttr(s.type, s.second, Py_True) == 0 &&
+                   series::version_of(type) != version;
+    if (renewed) {
+        // Looked up on again, it answers with the change, under a tag of its own.
+        const PyObject* found = _PyType_Lookup(type, s.second);
+        const unsigned int next = series::version_of(type);
+        renewed = found == Py_True && next != 0 && next != version;
+    }
+    // Its reference cycles are cleared at once, so that it goes with the last reference.
+    Py_TYPE(derived.get())->tp_clear(derived);
+    return renewed;
+}
+
 // A class has a version tag once looked up on, and a new one after a change. On 3.7 to 3.10
 // the witness that no tag has been given out twice is given its tag.
 bool version_tags(Specimens& s)
@@ -177,7 +203,7 @@
     module_namespace,      dictionary_stamps,
 #endif
 #if KESTROVA_FAST_INSTANCE_ATTRIBUTES || KESTROVA_FAST_METHOD_CACHE
-    version_tags,
+    version_tags,          inherited_version_tags,
 #endif
 #if KESTROVA_FAST_METHOD_CACHE
     instance_dictionaries,
